In the settings outline, a value that doesn't fit its cell can't be read without opening an editor. A multi-line text is drawn as its first line plus "…", and a long line is cut at the cell's edge, yet the delegate's only tool tip of its own belongs to the row button. Hovering over such a value should show it in a tool tip, as literal text with its line breaks, shortened if it is very long. The tip must use the row's wording where a display text replaces the value. Values that fit, the button's tips and tips supplied by the model stay as they are.

The delegate shortens values in two ways. `displayText` reduces a text with a line break to its first line followed by " …", so everything after the first break is missing from the row. A single-line value is handed to the style whole, but the style elides it when the column is too narrow. In both cases the user sees that something is missing and has no quick way to read it.

`helpEvent` is the natural place to help, but it only produces a tip when the pointer is over the rectangle from `buttonRect`. That tip says whether the setting's editor is available, not what the value is. Everywhere else the event goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, hovering over a shortened value shows nothing.

One alternative is to have the model return the value for `Qt::ToolTipRole`. The model does not know the cell's width, though, so it would offer a tip for values that are already fully readable. It also does not know the display texts that the registry puts in place of some values. The delegate knows both, so I keep the decision here. A tip that the model does supply still takes precedence: I only build one when that role yields an invalid variant, and otherwise the base class handles the event as it does today.

The registered display texts matter for more than appearance. They exist for values that are meant for the program rather than for people, such as the book's protection. A tip built from the raw value would expose notation that the row deliberately hides. For a single-line value I therefore run `initStyleOption` on the cell's option and use the resulting `text`, which is the string the row draws. For a multi-line value that text is already shortened, so I read `Qt::DisplayRole` instead, which should be the same source that the row's first line comes from.

To decide whether a single line is cut off, I ask the style for `SE_ItemViewItemText` and subtract the text margin on both sides, `PM_FocusFrameHMargin` plus one, which is the margin the common style uses when it draws item text. The option has to come from `contentOption`, because the content stops short of the row button. Measuring against the full cell would miss texts that only the button's width pushes out. An empty text, such as that of a boolean row whose check box says it all, counts as not cut off, so a very narrow column cannot produce an empty tip.

Take the value "Line one\nLine two". At present the row shows "Line one …" and the delegate offers no tip for the text itself. With the new behaviour the tip shows both lines. Now take a file name whose advance is 180 pixels, in a text rectangle 120 pixels wide with a margin of 3 on each side. The available width is 114 pixels, and 180 is greater than 114, so the tip carries the full name. If the column is widened until the text rectangle is 200 pixels wide, 194 pixels are available, the name fits, and the event goes on to the base class.

The text cannot go to `QToolTip` as it stands, because the tool tip guesses whether a string is rich text. A setting may well contain markup, and a value such as "<b>Hi</b>\nthere" would then be rendered instead of quoted. `Qt::convertFromPlainText` escapes it and turns the line breaks into markup, and its `Qt::WhiteSpaceNormal` mode leaves ordinary spaces so that long lines can wrap. It only recognises '\n', while `isMultiLine` also accepts a lone '\r', so I normalise both "\r\n" and '\r' first. The function is declared in `QTextDocument`, which needs its own include.

A text setting can hold an entire paragraph or a script, and a tip the height of the screen helps nobody. I limit it to 20 lines and 1000 characters, and append " …" when anything was left out. A value of 25 lines therefore shows its first 20 and the marker, provided those stay within 1000 characters. The stored value is not touched, since this is purely presentation.

The tip should disappear when the pointer moves from the content onto the button, since a different tip applies there. I pass the content rectangle to `QToolTip::showText` together with the view's viewport, because item rectangles are in viewport coordinates and a header would otherwise shift them. The button check stays first in `helpEvent`, so its two messages and their conditions are unaffected. The comment there, which says the tip shows only over the button, has to be reworded.

A test should send a tool tip event over a multi-line value and check that the tip contains the last line, then do the same for a long single-line value in a narrow and in a wide column. It should also cover a value containing markup, a setting with a registered display text and the button's own tip. What I still have to check is whether the model already answers `Qt::ToolTipRole` for value cells, since such an answer would take precedence over the new tip.

@@ -5,7 +5,8 @@
  * setting's kind, fills it from the edit role, and on commit checks the typed value through the
  * registry before setData. Geometry, painting and events all use buttonRect and contentOption, so
  * the content and the editor stay left of the button. With no registry, buttons are disabled and
- * no display texts or checks apply.
+ * no display texts or checks apply. A value that its cell shows only in part is given in a tool
+ * tip over the content.
  */
 #include "templates/ui/TemplateSettingItemDelegate.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <limits>
@@ -51,6 +53,34 @@
 {
     // '\r' is tested too, so text with only carriage returns counts as multi-line.
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the text of a cell, drawn in one line, is wider than the room the style gives it.
+bool isCutOff(const QStyleOptionViewItem &cell)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // The margin that styles keep free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+}
+
+// The tool tip that shows text literally, line breaks included. A very long text is shortened, so
+// the tip stays readable.
+QString tipFromText(const QString &text)
+{
+    constexpr int maxLines = 20;
+    constexpr qsizetype maxLength = 1000;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = plain.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxLength);
+    if (shown.size() < plain.size())
+        shown += QStringLiteral(" …");
+    // QToolTip would take a value with markup in it for rich text, so the text is escaped.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -296,7 +326,7 @@
     const QString text = value.toString();
     if (!isMultiLine(text))
         return QStyledItemDelegate::displayText(value, locale);
-    // Example: "a\nb" shows as "a …".
+    // Example: "a\nb" shows as "a …"; helpEvent gives the other lines in a tool tip.
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0) + QStringLiteral(" …");
 }
 
@@ -401,7 +431,7 @@
 bool TemplateSettingItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The tip shows only over the button, and its text says whether an editor is registered.
+    // Over the button, the tip says whether an editor is registered.
     if (event->type() == QEvent::ToolTip && buttonRect(option, index).contains(event->pos())) {
         const QString tip = isButtonEnabled(index)
             ? loadAppString(QStringLiteral("FlashTmplOutlineD-Edit this setting"), QStringLiteral("Edit this setting"))
@@ -410,5 +440,22 @@
         QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
+    // Over the content, the tip gives a value that the cell shows only in part. A tip of the
+    // model's own goes first.
+    const FlashTemplateProperty *property = propertyFor(index);
+    if (event->type() == QEvent::ToolTip && view && property && !property->isCategory()
+        && index.column() == FlashTemplateModel::ValueColumn && !index.data(Qt::ToolTipRole).isValid()) {
+        QStyleOptionViewItem cell = contentOption(option, index);
+        initStyleOption(&cell, index);
+        const bool multiLine = isMultiLine(property->value());
+        if (multiLine || isCutOff(cell)) {
+            // A single line is taken as the row draws it, so a registered display text also
+            // stands in for the value here.
+            const QString text = multiLine ? index.data(Qt::DisplayRole).toString() : cell.text;
+            // The rect is in viewport coordinates; the tip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), tipFromText(text), view->viewport(), cell.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
